The CORBA tests kill servers, let them exit and stop the daemon, but at those points they never check what `corba_objectAnswers` says about the object. Its contract is that a server that is gone, hangs or no longer holds the object does not answer within the given time. Please cover that: a live server answers, also while the daemon is stopped and also when its servant is a plain omniidl one. A dead server, a hung one and a running one asked for an object it does not hold must not answer. A wrong ping could make a live server look dead.

The layer declares `corba_objectAnswers` in its ORB header with a precise promise: the object answers a ping within a time in milliseconds, and a server that is gone, hangs or no longer holds the object does not. The tests I am looking at already create most of these situations, but they judge them by other means. After a `SIGKILL`, for example, the test waits on `test_processExists` and then binds again. Nobody asks the ping about the reference that has just gone dead.

That matters because a wrong result is harmful in both directions. If the ping calls a live object dead, its entry in the naming service may be taken over or a second copy of its server started. If it calls a dead object alive, the stale entry stays. `corba_nsBind` probably relies on a ping of this kind, so a failure there would now show up only as a wrong result number and not as a wrong ping.

I prefer to put most of the checks where the situation already exists, because starting real processes costs time and these tests have already paid for it. Only two situations need a test of their own: the server that hangs and the server that runs but does not hold the requested object. A separate test for each kind of death would repeat the same bind and kill for a single extra line.

In the kill test the ping is asked twice about the same reference `h`. Before `kill(pid, SIGKILL)` it must return true. Once `test_waitFor` has seen the process disappear, it must return false. The second question has to come before `h2` is bound, because from then on a new server exists. With the present lines, a ping that returned true for the killed server would go unnoticed here, whereas with the new ones the `EXPECT_FALSE` fails.

The test of the process that ends itself from a request gets the same question after the daemon has logged the end with status 3. This is a different death from `SIGKILL`, since the server leaves in the middle of a call and the client's connection breaks under a pending request. The next ping must still come back with a plain false.

Stopping the daemon is the opposite case. `svc.stopDaemon()` ends the process that started the server, but the server itself lives on, and the test later compares its pid to prove that. A ping sent between the stop and the restart must be true, which shows that the question goes to the server and does not depend on the daemon.

The stale naming entry is made from a `corbaloc` text with the port from `test_closedPort()` and the key `wf_1:NsHost1`. Nothing listens there, so the ping has to be false before the entry is bound. The new test for a missing object needs the same kind of text with a live port, so I let both build their reference through one small helper, `objectAt`. The URL text for the stale entry stays the same.

For the missing object, the port comes from `test_listening` on the pid of the server bound as `wf_3:TestHost3`. Asked for `wf_3:TestHost3` at that port, the ping must be true, because the servant header says that an object is also reachable under its marker and server name. Asked for `wf_other:TestHost3` or `wf_3:TestHost4` at the same port, it must be false. The positive check comes first on purpose: without it, a badly built URL would make both negative checks pass for the wrong reason.

The hung server is the most delicate case. `SIGSTOP` leaves the process and its listening socket in place, so connections can still open but no reply arrives. This is where the time limit has to do its work. I considered the existing slow server for this, but it is slow while starting, and a bind to it waits until it is ready, so it would not give a running server that falls silent.

`kill` can return before every thread of the target has stopped, so a ping sent immediately might still get through. For that reason the test repeats a ping of 500 ms through `test_waitFor` until one goes unanswered, and it gives up after 20000 ms. This does not weaken the check: a ping that wrongly reported a stopped server as answering would do so on every round and the wait would fail. The result is kept in a variable, and `SIGCONT` is sent before it is judged, so a failed check never leaves a stopped process behind for the teardown. Afterwards the ping must be true again and the pid unchanged, which proves that the silence came from a paused process and not from a dead one.

The plain omniidl servant has none of the layer's code on its side, so it shows that the ping needs only what the ORB itself offers. There the test ends the server with `test_kill`, which also reaps the child, and then expects false. The pid must leave `extra` at that moment, otherwise `TearDown` would send signals to a pid that no longer belongs to this test.

For all the other pings I use one generous limit of 10000 ms, named `kPingMs`. A live server returns long before that, so the limit costs nothing on success and tolerates a busy machine. I deliberately do not measure how long a ping takes, because such a bound would fail under load without telling us anything about the layer. The existing checks all stay, and no header or other file has to change.

@@ -24,6 +24,17 @@
 // with get. Tests of restarts compare pids and count start lines in the daemon's log to tell a
 // running copy from a new one.
 const std::string kServer = TEST_BIN("tests/platform_corba/wf_test_server");
+
+// The time a ping may take where the test does not expect the server to hang. A live server
+// answers much sooner, so the length matters only on a busy machine.
+const unsigned long kPingMs = 10000;
+
+// A reference to the object "marker:server" at a loopback port, made from text without asking the
+// daemon or the name service. The caller releases it.
+CORBA::Object_ptr objectAt(int port, const std::string& name) {
+  std::string url = "corbaloc::127.0.0.1:" + std::to_string(port) + "/" + name;
+  return corba_orb()->string_to_object(url.c_str());
+}
 
 class CorbaTest : public ::testing::Test {
  protected:
@@ -101,10 +112,13 @@
 TEST_F(CorbaTest, AKilledServerIsStartedAgainAndTakesAStartwfAtOnce) {
   flowhost_var h = bindHost("wf_1:TestHost1");
   pid_t pid = static_cast<pid_t>(std::stoi(get(h, "pid")));
+  EXPECT_TRUE(corba_objectAnswers(h, kPingMs));
   kill(pid, SIGKILL);
   // The old process must be gone first, otherwise the bind could still reach it and no new server
   // would be started.
   ASSERT_TRUE(test_waitFor(20000, [](void* p) { return !test_processExists(*static_cast<pid_t*>(p)); }, &pid));
+  // Asked before the next bind, while no server of this name runs.
+  EXPECT_FALSE(corba_objectAnswers(h, kPingMs));
   flowhost_var h2 = bindHost("wf_1:TestHost1");
   // Sent right after the restart, on this client's first connection to it.
   h2->startwf(7, 21, 2);
@@ -236,8 +250,8 @@
   CosNaming::NamingContext_var ctx = corba_nameService();
   ASSERT_FALSE(CORBA::is_nil(ctx));
   // Nothing listens on the closed port, so this reference stands for a server that is gone.
-  std::string dead = "corbaloc::127.0.0.1:" + std::to_string(test_closedPort()) + "/wf_1:NsHost1";
-  CORBA::Object_var stale = corba_orb()->string_to_object(dead.c_str());
+  CORBA::Object_var stale = objectAt(test_closedPort(), "wf_1:NsHost1");
+  EXPECT_FALSE(corba_objectAnswers(stale, kPingMs));
   // The entry has to be in place before the bind, because the server enters its own name when it
   // starts.
   ctx->bind(corba_nsName("NsHost1"), stale);
@@ -293,6 +307,8 @@
   }, &svc)) << svc.daemonLog();
   // The last line of output must reach the log although the process ended in the middle of a call.
   EXPECT_NE(std::string::npos, svc.serverLog("TestHost8").find("ending with status 3"));
+  // The connection broke under a pending call; the next ping still gives a plain no.
+  EXPECT_FALSE(corba_objectAnswers(h, kPingMs));
 }
 
 TEST_F(CorbaTest, ACallWhoseServerDiedAfterApplyingItIsNotSentAgain) {
@@ -314,6 +330,8 @@
   flowhost_var h = bindHost("wf_2:TestHost2");
   std::string pid = get(h, "pid");
   svc.stopDaemon();
+  // The ping goes to the server itself, so it needs no daemon.
+  EXPECT_TRUE(corba_objectAnswers(h, kPingMs));
   std::string err;
   ASSERT_TRUE(svc.startDaemon(err)) << err;
   flowhost_var again = bindHost("wf_2:TestHost2");
@@ -420,6 +438,43 @@
   }
 }
 
+TEST_F(CorbaTest, ThePingGivesUpOnAHungServerAndFindsItAgainOnceItRuns) {
+  flowhost_var h = bindHost("wf_3:TestHost3");
+  std::string pid = get(h, "pid");
+  pid_t server = static_cast<pid_t>(std::stoi(pid));
+  EXPECT_TRUE(corba_objectAnswers(h, kPingMs));
+  // A stopped process keeps its sockets but sends no reply, so only the time limit ends the ping.
+  ASSERT_EQ(0, kill(server, SIGSTOP));
+  // The first ping may still get through before every thread has stopped, so it is repeated until
+  // one stays without an answer.
+  bool silent = test_waitFor(20000, [](void* p) {
+    return !corba_objectAnswers(static_cast<flowhost_ptr>(p), 500);
+  }, h.in());
+  // Resumed before the result is judged, so that no stopped process is left for TearDown.
+  EXPECT_EQ(0, kill(server, SIGCONT));
+  EXPECT_TRUE(silent);
+  EXPECT_TRUE(corba_objectAnswers(h, kPingMs));
+  // The same process answers again, so the silence did not come from its death.
+  EXPECT_EQ(pid, get(h, "pid"));
+}
+
+TEST_F(CorbaTest, ThePingTellsAHeldObjectFromOneTheServerDoesNotHold) {
+  flowhost_var h = bindHost("wf_3:TestHost3");
+  pid_t server = static_cast<pid_t>(std::stoi(get(h, "pid")));
+  std::vector<std::pair<std::string, int>> addrs = test_listening(server);
+  ASSERT_FALSE(addrs.empty()) << server;
+  int port = addrs.front().second;
+  // This shows that the port and the form of the reference are right; otherwise the checks below
+  // could pass for the wrong reason.
+  CORBA::Object_var held = objectAt(port, "wf_3:TestHost3");
+  EXPECT_TRUE(corba_objectAnswers(held, kPingMs));
+  // One name differs in the marker and the other in the server.
+  for (const char* name : {"wf_other:TestHost3", "wf_3:TestHost4"}) {
+    CORBA::Object_var absent = objectAt(port, name);
+    EXPECT_FALSE(corba_objectAnswers(absent, kPingMs)) << name;
+  }
+}
+
 TEST_F(CorbaTest, APlainOmniidlClientCallsALayerServer) {
   flowhost_var h = bindHost("wf_3:TestHost3");
   // The reference travels as text on the command line, so the other program can call the server
@@ -457,6 +512,12 @@
   // server adds.
   Poll poll{h, "startwf", "4 5 6"};
   EXPECT_TRUE(test_waitFor(20000, polled, &poll));
+  // The ping needs nothing of the layer on the server's side.
+  EXPECT_TRUE(corba_objectAnswers(h, kPingMs));
+  test_kill(extra.back());
+  // The process is reaped, so TearDown must not signal its pid again.
+  extra.pop_back();
+  EXPECT_FALSE(corba_objectAnswers(h, kPingMs));
 }
 
 }  // namespace
